A file stream can report a position up to 4294967295, but nobody can seek back to one from the start once it passes 2147483647: the offset then arrives as a negative number and is refused. Seeking from the start should accept the whole range that tell reports, so an offset of -1 there means 4294967295 and is no longer an error. Offsets from the current position or the end stay signed. A position too large for 32 bits should be reported with a proper overflow error instead of a leftover errno, and a seek refused for that reason should leave the file where it was.

The callback table fixes the types here: `seek` takes an `int32_t` offset and returns a `uint32_t`, and `tell` also returns a `uint32_t`. So `tell` can hand out any position up to 4294967295, while `seek` passes its signed offset straight to `std::fseek` whatever the origin is. With `SEEK_SET`, a negative offset can never be a valid position, so half of the values that `tell` reports cannot be used to return to the same place. RAW containers usually address their parts with unsigned 32-bit offsets, so the library probably passes such a value as the same 32 bits in the signed parameter.

A concrete case is a file of 3500000000 bytes with the stream at 3000000000. `tell` returns 3000000000 with result 0. Converted to `int32_t`, that number is -1294967296. Today, seeking from the start with this offset calls `std::fseek` with a negative absolute position. It fails with `EINVAL`, which on Linux gives the result 0x7E000016. With the offset read as unsigned, the distance is 3000000000 again, and `seek` returns 3000000000 with result 0.

The second weakness is at the top of the range. `tell` treats two situations alike: `std::ftell` failing, and `std::ftell` succeeding with a position above `UINT32_MAX`. Only the first sets `errno` to something meaningful. In the second, `failure()` packs whatever an earlier call left behind. Take a file of 5000000000 bytes with the stream at position 8, and a seek to the end with offset 0. The `std::fseek` succeeds, `tell` then refuses the position, and if `errno` happens to be 0 the result is 0x7E000000, a failure without a reason. The stream also stays at the end of the file, although the caller was told that the seek failed.

I split the test in `tell` in two. A negative position keeps using `failure()`, and a position that is too large gets `kFileStreamFailure | EOVERFLOW`, written the same way as the existing `EBADF` results. Resetting `errno` before the call would only make the missing reason consistent, so naming the error directly is better. On Linux the 5000000000-byte example then gives 0x7E00004B. The library passes codes of the caller's stream functions through unchanged, so this value reaches whoever reads the result.

For the offset, I choose the distance together with `whence`. It starts as the unsigned reading, which also covers any unknown origin, because those already count from the start. The `SEEK_CURRENT` and `SEEK_FROM_END` branches set it back to the signed offset, since moving backwards is meaningful there: from position 100, an offset of -10 still leads to 90. Converting the offset for every origin would break that. Widening the parameter is not possible, because its type belongs to the `StreamInterface` table.

To undo a refused move, `seek` needs the position from before it, so it calls `std::ftell` first and treats a negative answer as a failure. On something that cannot be positioned, such as a pipe, `std::fseek` would fail as well, so no seek that works now is lost. I could instead compute the target in advance, but for the end origin that requires the file size, which means moving anyway. Going back after `tell` refuses handles all origins in the same way. The result of that second `std::fseek` can be ignored, because the caller already receives a failure.

One consequence deserves attention. A damaged file that contains an offset above 2147483647 no longer fails at the seek. The position lies past the end, the seek succeeds, and the next read should deliver 0 bytes. The library probably treats that short read as bad data, but this still has to be checked. An offset of -1 from the start likewise becomes position 4294967295 instead of an error.

Tests can use a sparse file, so they need little disk space. They should pin down a round trip through `tell` and `seek` at 3000000000, the highest position 4294967295, and a negative offset from the current position and from the end. With a file longer than 4294967295 bytes, a seek to its end should give exactly `kFileStreamFailure | EOVERFLOW`, and a following `tell` should return the earlier position.

@@ -2,7 +2,10 @@
  * Lets the library work on a named file through a table of callbacks over C stdio. The constructor
  * only fills the table; the library's open call opens the file, and read, write, seek and tell
  * answer EBADF until then. Each callback finds its object through `context` and reports 0 or
- * kFileStreamFailure with errno in the low 16 bits, which failureText() unpacks.
+ * kFileStreamFailure with an errno value in the low 16 bits, which failureText() unpacks.
+ *
+ * Positions are unsigned 32-bit numbers, so the stream can be placed anywhere from 0 to 4294967295.
+ * A file may be longer than that, but a position beyond the range is answered with EOVERFLOW.
  */
 #include "file_stream.h"
 
@@ -111,6 +114,9 @@
     *result = *count == wanted ? 0 : failure();
 }
 
+// From the start, `offset` is a position as tell() reports it, carried in the 32 bits of a signed
+// number: -1294967296 stands for 3000000000. From the current position or the end it is a signed
+// distance. A seek that would end beyond the 32-bit range fails and leaves the position as it was.
 uint32_t FileStream::seek(void* context, uint32_t origin, int32_t offset, int32_t* result) {
     FileStream* s = self(context);
     if (s->file_ == nullptr) {
@@ -119,16 +125,26 @@
     }
     // Any origin other than the two tested below counts from the start.
     int whence = SEEK_SET;
+    long distance = static_cast<uint32_t>(offset);
     if ((origin & 0xFFFF) == SEEK_CURRENT) {
         whence = SEEK_CUR;
+        distance = offset;
     } else if ((origin & 0xFFFF) == SEEK_FROM_END) {
         whence = SEEK_END;
+        distance = offset;
     }
-    if (std::fseek(s->file_, offset, whence) != 0) {
+    const long before = std::ftell(s->file_);
+    if (before < 0 || std::fseek(s->file_, distance, whence) != 0) {
         *result = failure();
         return 0;
     }
-    return tell(context, result);
+    const uint32_t position = tell(context, result);
+    if (*result != 0) {
+        // The file has moved to a place that cannot be reported. Going back may fail too, but the
+        // caller is told of a failure either way.
+        std::fseek(s->file_, before, SEEK_SET);
+    }
+    return position;
 }
 
 uint32_t FileStream::tell(void* context, int32_t* result) {
@@ -138,9 +154,14 @@
         return 0;
     }
     const long position = std::ftell(s->file_);
+    if (position < 0) {
+        *result = failure();
+        return 0;
+    }
     // Without this test a position of 4294967296 would be cut to 32 bits and come back as 0.
-    if (position < 0 || position > long{UINT32_MAX}) {
-        *result = failure();
+    // ftell() has succeeded here, so errno holds no reason and the code is named outright.
+    if (position > long{UINT32_MAX}) {
+        *result = kFileStreamFailure | EOVERFLOW;
         return 0;
     }
     *result = 0;
